Simplify how the settings store opens and reads its INI file. Today the file path and INI format are spelled out again for both readers, for the write and for the check that follows a write to a damaged file. Both readers also repeat the same lookup, and that check sits inline inside a status switch, which makes the write path harder to follow than it should be. We want each of these steps stated once, so that a later change cannot reach one path and miss another. What callers read, write and get back must stay the same.

The store names a file and opens it anew for each operation. The present code writes that opening out four times: `ReadString` and `ReadInt` each construct a const `QSettings` from `FilePath()` and `QSettings::IniFormat`, `Write` constructs a mutable one, and its `FormatError` case constructs another called `check`. All four must agree on path and format, because a write and the read that verifies it only make sense against the same file parsed the same way. Nothing but repetition keeps them in agreement.

The two readers go further and share their second line too, `settings.value(Key(section, entry))`. They differ only in what they do with the resulting `QVariant`: `ReadString` switches on its type, and `ReadInt` rejects anything that is neither a `QString` nor an `Int`. The comment saying that a damaged file is read as far as it goes stands only in `ReadString`, although `ReadInt` ignores the status in exactly the same way. That remark belongs to the shared lookup, where it covers both.

`Write` has a different awkwardness. Its switch has three outcomes, and one of them holds a braced block with a comment, a second `QSettings` and a two-part comparison. The block answers a self-contained question: does the file, opened again, parse cleanly and hold the new value? Giving that question a name lets `Write` read as a short sequence of store, sync and judge the status. With only one special status left, an `if` for `FormatError` followed by a comparison with `NoError` says the same as the switch.

I put three small functions in an unnamed namespace: `OpenIni` for the opening, `StoredValue` for a lookup and `HoldsValue` for the check after a damaged file. They take the path and the finished key as arguments, so they need no access to the class and its declaration stays as it is. `Key` remains the member that builds the key, and the member functions call it before handing over the result.

`OpenIni` returns a `QSettings` by value, which looks suspicious because the class cannot be copied. It is valid here: the code already uses `QVariant::typeId()`, which belongs to Qt 6, and Qt 6 requires C++17, where returning a prvalue constructs the object directly in its destination. Keeping one long-lived `QSettings` as a member would also remove the repetition, but I reject that. The store is meant to open the file afresh each time, so that a failed write does not affect later operations, and a member would carry its error status along.

For a reader, take `ReadInt` with section `Settings`, entry `PurgeDays` and default 30 on a file without that entry. At present `value` is an invalid `QVariant`, its type is neither `QString` nor `Int`, and the result is 30. With `StoredValue` the same invalid variant reaches the same type test, and the result is again 30. The type rules stay with each reader, because merging them would change which stored values count as text and which as numbers.

For a write, take a file containing a line that the INI reader cannot parse, and store 0 under `Settings/Locked`. After `sync()` the status is `FormatError`, even if the rewrite succeeded. The present code opens the file again, finds `NoError` and compares "0" with "0", so it returns true. `HoldsValue` performs the same two tests in the same order and also returns true. If the rewrite failed, the damaged line is still in the file, the second opening reports an error, and both forms return false.

The remaining statuses need equal care. `NoError` gives true today, and it still does, because it skips the `FormatError` branch and satisfies the final comparison. `AccessError` falls into the `default` case today and gives false; in the new form it fails that comparison and gives false as well. The settings screens and the sync code use these results and values, and connection settings combine the boolean from several writes, so both truth values have to survive exactly.

A test should pin down the behaviour rather than the helpers. It should cover a text and a number written and read back through a fresh store, a missing entry returning its default from both readers, and a write to a damaged file that returns true and leaves the new value readable. An unwritable path should return false. Some of this is probably covered already, which still has to be checked. Nothing outside the store needs to change, since its public functions keep their signatures and results.

@@ -4,6 +4,28 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The INI file as it is now; the one place that says how a store's file is opened.
+QSettings OpenIni(const QString& filePath) {
+  return QSettings(filePath, QSettings::IniFormat);
+}
+
+// The value stored under `key`, invalid when there is none. A damaged file is read as far as
+// it goes; the status is of no interest to a reader.
+QVariant StoredValue(const QString& filePath, const QString& key) {
+  return OpenIni(filePath).value(key);
+}
+
+// Whether the file, opened again, parses cleanly and holds `value` under `key`.
+bool HoldsValue(const QString& filePath, const QString& key, const QVariant& value) {
+  const QSettings settings = OpenIni(filePath);
+  return settings.status() == QSettings::NoError &&
+         settings.value(key).toString() == value.toString();
+}
+
+}  // namespace
 
 QString CSettingsStore::DefaultFilePath(const QString& application) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -18,9 +40,7 @@
 
 QString CSettingsStore::ReadString(const QString& section, const QString& entry,
                                    const QString& defaultValue) const {
-  // A damaged file is read as far as it goes; the status is of no interest to a reader.
-  const QSettings settings(FilePath(), QSettings::IniFormat);
-  const QVariant value = settings.value(Key(section, entry));
+  const QVariant value = StoredValue(FilePath(), Key(section, entry));
   switch (value.typeId()) {
     case QMetaType::QString:
       return value.toString();
@@ -34,8 +54,7 @@
 }
 
 int CSettingsStore::ReadInt(const QString& section, const QString& entry, int defaultValue) const {
-  const QSettings settings(FilePath(), QSettings::IniFormat);
-  const QVariant value = settings.value(Key(section, entry));
+  const QVariant value = StoredValue(FilePath(), Key(section, entry));
   if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int) {
     return defaultValue;
   }
@@ -55,21 +74,14 @@
 
 bool CSettingsStore::Write(const QString& section, const QString& entry, const QVariant& value) {
   const QString key = Key(section, entry);
-  QSettings settings(FilePath(), QSettings::IniFormat);
+  QSettings settings = OpenIni(FilePath());
   settings.setValue(key, value);
   settings.sync();
-  switch (settings.status()) {
-    case QSettings::NoError:
-      return true;
-    case QSettings::FormatError: {
-      // The file held lines the INI reader could not parse. QSettings still rewrites it with
-      // everything it could read plus the new value, but keeps reporting only that first
-      // error, so a failed write would hide behind it: look at the file again.
-      const QSettings check(FilePath(), QSettings::IniFormat);
-      return check.status() == QSettings::NoError &&
-             check.value(key).toString() == value.toString();
-    }
-    default:
-      return false;
+  if (settings.status() == QSettings::FormatError) {
+    // The file held lines the INI reader could not parse. QSettings still rewrites it with
+    // everything it could read plus the new value, but keeps reporting only that first
+    // error, so a failed write would hide behind it: look at the file again.
+    return HoldsValue(FilePath(), key, value);
   }
+  return settings.status() == QSettings::NoError;
 }
